When the test driver gives up on a test, its stderr report does not say why. If messages keep coming, it says only that pumping stopped, not which messages or which windows they were for. If a message loop waits forever, it does not say whether any deadline was left, whether the idle period ran out, or whether the loop was running inside a message handler. Finding the culprit takes a debugger. Extend both reports with these facts. Keep the present text, the stalled state, the limit on handled messages and the WM_QUIT as they are.

The driver gives up on a test in two places, and both leave the test author with very little. PumpUntilIdle stops once handled reaches PumpLimit, which is 1,000,000, sets stalled and prints "messages keep coming; pumping stopped". ReportStall prints that the message loop waits for what can never come, and then posts the quit message. Each line states the outcome but not the cause, although at that moment the driver still holds the facts that explain it.

In the pump, the missing fact is the identity of the messages. Every message passes through the local msg just before TranslateMessage and DispatchMessageA, with its hwnd and message number, but nothing keeps either of them. When the limit is reached, the only message still at hand is the last one. That one could mislead: if two windows post to each other, it names one side only, and an unrelated message that happens to come last would take the blame.

So I want a count by window and message number. Counting all 1,000,000 messages would slow a pump that is already in trouble, and it would let the ordinary traffic at the start of the test blur the picture. The end of the run is what matters, because by then a flood has settled into its repeating pattern. I therefore count only the last 1,000 messages before the limit. A pump that empties its queue normally pays for one integer comparison per message and an empty vector that never allocates.

The bound needs care because handled is incremented after the dispatch. When the counting test runs, handled is the number of messages finished before this one. The condition handled >= PumpLimit - FloodSample therefore holds for the values 999,000 to 999,999, which is exactly 1,000 messages. The report can then say "of the last 1000" truthfully, and the counts in the vector always add up to FloodSample when it is printed.

The vector has to be local to PumpUntilIdle and must not join the file-level state. Pumps can nest, since the comment on pumpDepth speaks of nested calls, and a shared tally would mix the messages of an inner pump with those of the outer one. With a local vector, each pump reports what it handled itself, and Reset has nothing more to clear. A linear search through the vector is enough: even 1,000 distinct pairs stay cheap next to a million dispatches.

Take a window that never validates its update region, so that WM_PAINT is retrieved again and again. Today stderr shows only the "messages keep coming" line. With the change, a second line follows: "1000 of the last 1000 were WM_PAINT for window" and the handle. If two windows instead answer each other's WM_USER in strict alternation, two lines follow, each with a count of 500 and the number 0x0400, and the two handles show the ping-pong at once. I cap the list at three lines, the most frequent first, so a mixed flood does not fill the log.

For the names, I spell out WM_PAINT, WM_TIMER and WM_COMMAND, because they are the likeliest to appear in these reports, and print any other message in hexadecimal with at least four digits, which is how the message constants are written. A full table of names would be long and would need upkeep for little gain. The window appears as its handle value only. Asking the window for its class or text would be friendlier, but the window may already be destroyed by the time of the report, and a text query can send a message to the very procedure that misbehaves.

In ReportStall, the useful question is why the clock cannot move on. posix::NextDeadline answers the earliest moment that a timer or another deadline source names, and MayAdvanceClockTo tells whether the idle period allows the clock to go there. Without a deadline, the report says that none is left. With one that MayAdvanceClockTo refuses, it prints how far that deadline lies past the last idle step or reset, together with the idle period. I use MayAdvanceClockTo itself and do not repeat its comparison, so the explanation cannot drift away from the rule.

For example, suppose the last idle step ended at 1,000, the idle period is 3,600,000 and the only timer is due at 3,601,001. Today the author reads that the loop waits for what can never come, which sounds as if no timer existed. With the change, the next line says that the deadline lies 3600001 ms past the last idle step or reset and that the idle period is 3600000 ms. That points straight to SetIdlePeriod or to a missing idle step. If a deadline exists and is allowed, neither explanation applies, so the report adds no claim about deadlines.

The remaining stall fact is where the loop runs. A modal loop that waits inside a handler looks exactly like the main loop in the present text. The back of dispatching should be the innermost message that DispatchMessageA is delivering, as MessageBeingDispatched promises, so I print its name and window when there is one. I do this before PostQuitMessage, while the state is still that of the stall. Reading it changes nothing, and NextDeadline is documented as a plain query, so the quit message should reach the loop as it does today.

I keep the two existing lines word for word and print the new facts on lines of their own after them. A test or a script that searches stderr for the present wording therefore still finds it. Stalled, the break at the limit and the exit code 0 stay untouched. An option to switch the details on would have to be declared in the public header, and it would be off exactly when an unexpected stall happens, so I print them always.

Tests should capture stderr. One should flood the pump with a window that reposts WM_USER to itself and expect 0x0400 with a count of 1000, and another should alternate between two windows and expect two lines. For the stall, three cases are worth pinning: no deadline at all, a timer just beyond a short idle period, and a loop started from inside a message handler, where the handled message must be named. Each should also check that Stalled answers true, as it does now.

@@ -28,6 +28,13 @@
     // one for each dispatch, so a test can tell apart two dispatches of equal messages.
     MSG Message;
     std::uint64_t Serial;
+};
+
+// How many of the messages a pump counted had this number and were for this window.
+struct MessageTally {
+    HWND Window;
+    UINT Message;
+    int Count;
 };
 
 // Counts the PumpUntilIdle calls now running, nested ones included; DriverPumping reports whether
@@ -53,12 +60,75 @@
 
 // Messages a pump handles at most: a window that keeps asking for more would hang the test.
 constexpr int PumpLimit = 1'000'000;
+// The last messages before the limit, counted by window and number to name those that keep
+// coming; the report lists the most frequent ones, one a line.
+constexpr int FloodSample = 1'000;
+constexpr std::size_t FloodReportLines = 3;
 
 // Input queued by a test is processed at once, unless an idle step queued it: then the
 // message loop that runs the step processes it.
 void Deliver() {
     if (idleStepDepth == 0) {
         testdriver::PumpUntilIdle();
+    }
+}
+
+// The name of a message often met in the reports below; the number of any other.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_TIMER:
+        return "WM_TIMER";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    default:
+        break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(message));
+    return number;
+}
+
+void CountMessage(std::vector<MessageTally>& tallies, const MSG& msg) {
+    const auto known = std::find_if(tallies.begin(), tallies.end(), [&](const MessageTally& tally) {
+        return tally.Window == msg.hwnd && tally.Message == msg.message;
+    });
+    if (known != tallies.end()) {
+        ++known->Count;
+    } else {
+        tallies.push_back({msg.hwnd, msg.message, 1});
+    }
+}
+
+void ReportFlood(std::vector<MessageTally> tallies) {
+    std::stable_sort(
+        tallies.begin(), tallies.end(),
+        [](const MessageTally& a, const MessageTally& b) { return a.Count > b.Count; });
+    const std::size_t lines = std::min(tallies.size(), FloodReportLines);
+    for (std::size_t i = 0; i < lines; ++i) {
+        std::fprintf(stderr, "test driver: %d of the last %d were %s for window %p\n",
+                     tallies[i].Count, FloodSample, MessageName(tallies[i].Message).c_str(),
+                     static_cast<void*>(tallies[i].Window));
+    }
+}
+
+// Tells why the clock cannot move on, and which handler the waiting loop runs in, if any.
+void ReportStallCause() {
+    const std::optional<std::uint64_t> due = posix::NextDeadline();
+    if (!due) {
+        std::fprintf(stderr, "test driver: no timer or other deadline is left\n");
+    } else if (!posix::MayAdvanceClockTo(*due)) {
+        std::fprintf(stderr,
+                     "test driver: the next deadline lies %llu ms past the last idle step or "
+                     "reset; the idle period is %llu ms\n",
+                     static_cast<unsigned long long>(*due - lastIdleActivity),
+                     static_cast<unsigned long long>(idlePeriod));
+    }
+    if (!dispatching.empty()) {
+        const MSG& msg = dispatching.back().Message;
+        std::fprintf(stderr, "test driver: the loop runs inside the handling of %s for window %p\n",
+                     MessageName(msg.message).c_str(), static_cast<void*>(msg.hwnd));
     }
 }
 
@@ -145,6 +215,7 @@
     stalled = true;
     std::fprintf(stderr, "test driver: the message loop waits for what can never come; "
                          "it is ended with WM_QUIT\n");
+    ReportStallCause();
     // The quit message ends the waiting loop; a PumpUntilIdle that reaches it returns its wParam,
     // 0 here.
     PostQuitMessage(0);
@@ -224,6 +295,8 @@
     ++pumpDepth;
     std::optional<int> quit;
     int handled = 0;
+    // Local, so a nested pump counts only the messages it handles itself.
+    std::vector<MessageTally> tallies;
     MSG msg{};
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE) {
         // WM_QUIT is removed but not dispatched; its exit code is returned and the messages behind
@@ -232,6 +305,9 @@
             quit = static_cast<int>(msg.wParam);
             break;
         }
+        if (handled >= PumpLimit - FloodSample) {
+            CountMessage(tallies, msg);
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
         // After PumpLimit messages the pump gives up, marks the stall and returns nullopt, as if
@@ -239,6 +315,7 @@
         if (++handled == PumpLimit) {
             stalled = true;
             std::fprintf(stderr, "test driver: messages keep coming; pumping stopped\n");
+            ReportFlood(std::move(tallies));
             break;
         }
     }
